When key setup or signing fails in the Ed25519 test signer, the exception carries just the name of an OpenSSL function. In signing, that name is EVP_DigestSign even if creating the context or initialising it was what failed. OpenSSL usually records why a call failed, but that reason is lost. The exception text should name the call that failed and include any reasons OpenSSL has recorded. A verification that returns false must not leave its own reasons behind, where a later signer failure could report them. Signatures, keys and verification results stay as they are.

The TestSigner constructor and TestSigner::sign report failure by throwing std::runtime_error with a fixed string such as "EVP_PKEY_new_raw_private_key". That says where the failure occurred but not why. OpenSSL normally puts the reason in a per-thread error queue, and nothing in these functions reads it. With a library build or configuration that refuses Ed25519, a developer sees a bare function name and has to start a debugger to learn more.

The sign method is less precise still. One condition covers a null context, a failed EVP_DigestSignInit and a failed EVP_DigestSign, and all three throw "EVP_DigestSign". So the text can name a call that never ran. Splitting the condition into three checks lets each failure carry its own name. The order of the calls and their arguments stay the same, so a successful signature comes out as before.

For the reasons themselves I want one helper, throwOpenSSLError, which takes the name of the call, drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. Draining the whole queue is better than taking a single entry, because one failure can queue several: a low-level cause first and then more general ones from the layers above. Reading oldest first puts the cause at the front. It also leaves the queue empty, so the next failure does not repeat the same text.

Take an EVP_DigestSignInit that fails with one queued entry. Today the exception text is "EVP_DigestSign". With the helper it becomes "EVP_DigestSignInit: " followed by OpenSSL's own line, which starts with "error:" and holds the numeric code and the reason. A second entry would follow after "; ". The exception type remains std::runtime_error, so a handler that catches it by type still works.

The queue can also be empty. In the constructor, EVP_PKEY_get_raw_public_key could return 1 and set length to something other than 32, say 31. OpenSSL sees no error there, so it has nothing to queue. The helper then adds no separator and no suffix, and the text is "EVP_PKEY_get_raw_public_key", exactly as today. I prefer that to an invented phrase about an unknown reason.

Reading the queue raises a new concern, which is stale entries. OpenSSLEd25519::verify turns OpenSSL failures into false, and those failures can leave entries behind that nobody reads. That is harmless while the queue is ignored, but once signer exceptions quote it, a rejected signature could show up as the supposed reason for a later signing failure. The tests make signers and stranger keys for rejection cases, so verification and signing probably do alternate on one thread.

I could call ERR_clear_error at the start of the constructor and of sign, but that would throw away entries belonging to whoever called them, and verify would still litter the queue. It is cleaner for verify to tidy up after itself. A small scope object sets a mark with ERR_set_mark and its destructor calls ERR_pop_to_mark, which covers each return after it. It has to be declared before the key and context pointers, so that it is destroyed after them and also catches anything queued while they are freed. If the queue is empty at the start, ERR_set_mark sets no mark and ERR_pop_to_mark then empties the queue, which is the wanted result too. The length check can stay ahead of the scope, since a 31-byte key returns false before any OpenSSL call.

The throwing paths are hard to provoke from a test, because the constructor always passes a 32-byte seed. What a test can pin down is the verifier's side: queue an entry, verify a signature with a 32-byte key that does not match, and check that the result is false and that the queue holds just the earlier entry. The existing fixtures that call signBase64 should keep covering the successful path, where neither the key nor the signature changes.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "MirvaloProtocol/Base64.h"
@@ -25,6 +27,30 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// Drops what OpenSSL queues during its lifetime and keeps the entries that were there before.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Throws with the name of the failed call and the reasons in OpenSSL's error queue, oldest first.
+// Reading the queue empties it; with nothing queued the text is the name alone.
+[[noreturn]] void throwOpenSSLError(const char* call)
+{
+    std::string text = call;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 TestSigner::TestSigner(std::uint8_t seedByte)
@@ -34,12 +60,12 @@
     // so on.
     for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<std::uint8_t>(seedByte + i);
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
-    if (!key) throw std::runtime_error("EVP_PKEY_new_raw_private_key");
+    if (!key) throwOpenSSLError("EVP_PKEY_new_raw_private_key");
     key_ = key;
     publicKey_.resize(32);
     std::size_t length = publicKey_.size();
     if (EVP_PKEY_get_raw_public_key(key, publicKey_.data(), &length) != 1 || length != 32)
-        throw std::runtime_error("EVP_PKEY_get_raw_public_key");
+        throwOpenSSLError("EVP_PKEY_get_raw_public_key");
 }
 
 TestSigner::~TestSigner()
@@ -50,15 +76,17 @@
 std::vector<std::uint8_t> TestSigner::sign(std::string_view message) const
 {
     std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx) throwOpenSSLError("EVP_MD_CTX_new");
     std::vector<std::uint8_t> signature(64);
     std::size_t length = signature.size();
     // The digest argument is null because Ed25519 does its own hashing; the message must then be
     // signed in one call, not in pieces.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1
-        || EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size())
-               != 1)
-        throw std::runtime_error("EVP_DigestSign");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1)
+        throwOpenSSLError("EVP_DigestSignInit");
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size())
+        != 1)
+        throwOpenSSLError("EVP_DigestSign");
     signature.resize(length);
     return signature;
 }
@@ -79,6 +107,9 @@
     // A wrong length is an ordinary failed check, so a 31-byte key ends here before OpenSSL sees
     // it.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    // Declared before the key and the context so that it outlives them; a rejected signature must
+    // not turn up as the reason for a later signing failure.
+    const ErrorQueueScope errorQueueScope;
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
